Thread detach notifications do not reach every module that should get them. Modules attached after the sixteenth still receive their process attach and detach, but are silently left out of thread detaches, so they never release what an ended thread held. A module is also skipped when another one is detached from inside a thread detach notification. Every attached module should be told when a thread ends, however many there are, as long as memory allows, and whatever is detached during the notification. Thread detaches should also arrive in attach order, even after a module has been unloaded.

StandInAttachModule stores the entry point and handle in modules only while moduleCount is below MAX_MODULES, which is 16. It then calls the entry with MODULE_PROCESS_ATTACH whether or not the module was stored. A seventeenth module therefore looks properly loaded, and StandInDetachModule later sends it a process detach too, but SendThreadDetach never visits it. Nothing signals the omission. This matters because DllMain releases a thread's entries on a thread detach, so a module that is left out keeps the entries of threads that no longer exist.

The second problem is in the way modules leave the array. StandInDetachModule fills the gap with modules[--moduleCount], which moves the last module into the freed slot. That is harmless for a lookup, but SendThreadDetach walks the same array by index and calls into module code at each step. If that code causes a detach on the same thread, the array changes under the loop. The loader lock does not prevent this, because it is probably recursive, as the Windows loader lock is, so it only keeps other threads out.

Take modules A, B and C in slots 0, 1 and 2, and let the notification sent to B lead to the detach of A. Today C moves to slot 0 and moduleCount becomes 2. The loop increments i from 1 to 2 and stops, so C never hears about the thread. If A's own notification detaches A, C again lands in slot 0, the loop continues with B in slot 1 and ends, and C is missed in the same way. Even with no detach during the walk, removing A leaves the order C, B for later thread ends, which is not the order in which those two attached.

Raising MAX_MODULES would only move the first limit and would leave the skipping alone. Shifting the array down on removal would keep the order, but the loop index would still have to be corrected for every removal at or before it, and the capacity would stay fixed. A std::vector would solve the capacity, but it has a destructor, and detaches arrive during exit(). The comment on the mutex already says that it has to outlive the static destructors, and the module list has the same requirement. I want it to stay plain data that nothing destroys.

So I make it a singly linked list of AttachedModule nodes, taken from std::malloc and reached through firstModule. AddModule walks to the tail and appends, and RemoveModule unlinks the first node whose entry and module both match, which is the same match as today. The nodes keep attach order because no other node moves when one leaves. Both the append and the removal are linear in the number of modules, which does not matter for something that happens once per load or unload.

The walk needs a position that survives changes to the list. I keep it in nextLink, which points not at a node but at the link that the delivery follows next. Before each call, SendThreadDetach sets nextLink to the current node's next field, and after the call it reads *nextLink afresh. If the call removes a later node, the link that led to it already leads past it. If the call appends a module, the tail link picks it up, so a module attached during the delivery is still notified, as it is today when it fits in the array.

Only one removal needs special care, that of the node whose next field nextLink points into, since that memory is about to be freed. RemoveModule then moves nextLink back to the link that led to the removed node, which by now leads to its successor. In the case where A detaches itself, nextLink moves from A's next field to firstModule, which holds B, so B and then C are called. In the case where B detaches A, nextLink sits in B's next field and is untouched, and C is called next. The loop does not touch the current node after the call, so freeing it there is safe as far as the list is concerned.

I leave nextLink where it is when the walk ends. It then points at the tail link or at firstModule, and RemoveModule applies the same correction outside a delivery, so it never refers to freed memory. Resetting it to null would gain nothing, and the next delivery sets it to firstModule anyway.

Allocation can fail. In that case AddModule returns without a node, and StandInAttachModule still sends the process attach, which is what happens today once the array is full. StandInAttachModule returns void, so it has no way to report the failure, and refusing the attach would be worse for the host. The rest of both exported functions stays as it is: a module is on the list before its process attach is sent and off the list before its process detach, and the reserved argument still depends on processEnding.

A test should attach seventeen distinct handles with one recording entry point, end a thread that has called NoteThreadUse, and expect seventeen thread detaches in attach order, where today there are sixteen. Further cases should let one of three modules detach itself, an earlier module or a later one from its thread detach, and expect each module still attached when its turn comes to be called exactly once. A last case should detach the first of three modules beforehand and expect the remaining two in their attach order.

@@ -10,12 +10,12 @@
 
 namespace {
 
+// One module on the list that receives thread detaches.
 struct AttachedModule {
     ModuleEntryPoint entry;
     ModuleHandle module;
+    AttachedModule* next;
 };
-
-constexpr int MAX_MODULES = 16;
 
 // Serializes every notification, as the Windows loader lock does. A plain
 // static mutex: it must outlive the static destructors run at process exit.
@@ -28,8 +28,15 @@
     LoaderLockGuard(const LoaderLockGuard&) = delete;
     LoaderLockGuard& operator=(const LoaderLockGuard&) = delete;
 };
-AttachedModule modules[MAX_MODULES];
-int moduleCount = 0;
+
+// The attached modules in attach order, under loaderLock. Plain pointers, with
+// no destructor: modules still detach while the static destructors run.
+AttachedModule* firstModule = nullptr;
+
+// The link that a thread detach delivery follows next, under loaderLock. A
+// module may attach or detach others (or itself) from its notification, so
+// RemoveModule keeps this out of the memory it frees.
+AttachedModule** nextLink = &firstModule;
 
 // What the process detach of an ending process carries, as on Windows.
 void* const PROCESS_ENDING = reinterpret_cast<void*>(uintptr_t{1});
@@ -37,6 +44,38 @@
 // Set once exit() has begun, main's return included.
 std::atomic<bool> processEnding{false};
 bool exitWatchArmed = false;  // under loaderLock
+
+// Appends the module to the list; the caller holds loaderLock. Without memory
+// for it the module goes without thread detaches.
+void AddModule(ModuleEntryPoint entry, ModuleHandle module)
+{
+    auto* added = static_cast<AttachedModule*>(std::malloc(sizeof(AttachedModule)));
+    if (added == nullptr) {
+        return;
+    }
+    *added = {entry, module, nullptr};
+    AttachedModule** link = &firstModule;
+    while (*link != nullptr) {
+        link = &(*link)->next;
+    }
+    *link = added;
+}
+
+// Takes the module off the list, if it is there; the caller holds loaderLock.
+void RemoveModule(ModuleEntryPoint entry, ModuleHandle module)
+{
+    for (AttachedModule** link = &firstModule; *link != nullptr; link = &(*link)->next) {
+        AttachedModule* removed = *link;
+        if (removed->entry == entry && removed->module == module) {
+            *link = removed->next;
+            if (nextLink == &removed->next) {
+                nextLink = link;
+            }
+            std::free(removed);
+            return;
+        }
+    }
+}
 
 void NoteProcessEnding()
 {
@@ -60,8 +99,12 @@
 void STDCALL SendThreadDetach()
 {
     LoaderLockGuard guard;
-    for (int i = 0; i < moduleCount; ++i) {
-        modules[i].entry(modules[i].module, MODULE_THREAD_DETACH, nullptr);
+    nextLink = &firstModule;
+    while (*nextLink != nullptr) {
+        // The call may free current: it is not used afterwards.
+        AttachedModule* current = *nextLink;
+        nextLink = &current->next;
+        current->entry(current->module, MODULE_THREAD_DETACH, nullptr);
     }
 }
 
@@ -74,21 +117,14 @@
     LoaderLockGuard guard;
     SetThreadDetachHandler(SendThreadDetach);
     ArmExitWatch();
-    if (moduleCount < MAX_MODULES) {
-        modules[moduleCount++] = {entry, module};
-    }
+    AddModule(entry, module);
     entry(module, MODULE_PROCESS_ATTACH, nullptr);
 }
 
 void STDCALL StandInDetachModule(ModuleEntryPoint entry, ModuleHandle module)
 {
     LoaderLockGuard guard;
-    for (int i = 0; i < moduleCount; ++i) {
-        if (modules[i].entry == entry && modules[i].module == module) {
-            modules[i] = modules[--moduleCount];
-            break;
-        }
-    }
+    RemoveModule(entry, module);
     entry(module, MODULE_PROCESS_DETACH, processEnding.load() ? PROCESS_ENDING : nullptr);
 }
 
